The focus-return test in the window focus tests tries three closings: Escape from a step picker, Escape from the preset menu, and Cancel in Save as. A focus lost after saving, choosing a preset or picking a step would go unnoticed there, although those are the closings that follow real work. That test should cover the same openings and closings as the Return-and-space test. Both should also cover Escape in Set Folder and the close button of Save as. The comment on the Return-and-space test should state correctly what is covered and how things open.

The two tests ask different questions about the same event. The first closes something and checks that the focus rests on a component the user sees, and that Return and the space bar then do nothing. The second puts the focus on `startBox`, opens and closes something, and checks that `startBox` has the focus again. The second question is the stricter one, because any visible component of the window satisfies the first test's focus check, while the second accepts one component.

The weakness is in the tables that drive them. The first test's table has ten entries, including saving, choosing a folder, choosing a preset and choosing a step. The second test's table has three, and each of them ends by backing out: Escape for the picker and the preset menu, Cancel for Save as. Set Folder and the main menu are absent from it altogether.

Take the picker with a step chosen. Under the present lines the first test clicks button 7 and accepts the focus on any visible component of the window. If the focus landed on the grid row instead of `startBox`, nothing in the second test would fail, because it closes the picker only with Escape. With the wider table the second test focuses `startBox`, opens the picker, clicks button 7 and compares the focused component with `&startBox`, so the same slip fails and the trace names the case.

Save as is a similar example. Today the second test clicks the Cancel button and never gets as far as writing a preset. With the new table it also types "saved" into the name field, which confirms with Return, and then expects the focus back on `startBox`. A save goes on to write a file and change the preset name, so it is a plausible place for the focus to go astray.

I could copy the missing entries into the second table, but the two tables already repeat each other's opening code, and copying is how such tables come to differ. The better shape is one table that both tests run over. I put it in `waysToOpenAndClose`, next to `Case`, and each test loops over what it returns. A closing added later then gets both questions asked of it without anybody having to remember the other test.

Moving the table into a function changes one thing that matters: lifetimes. The present lambdas capture everything by reference, which is fine while the locals they use live in the same test body. In a function that returns the table, a reference to a local opener or to a local key would dangle as soon as the function returns. So the actions capture `rig` by reference, which refers to the test's own object, and capture a step number by value. The openers themselves are copied into the `std::function` members, and the closers that need no rig capture nothing.

That is also why I split the general `openMenu` helper into one opener for the main menu and one for the preset menu. A helper taking a button would have to be captured by value in each entry that uses it. Two short openers that go through the rig read more plainly and leave nothing to get wrong.

The picker opener needs a parameter, because the present tests open different steps: the first uses step 3 and the second step 5. I keep both, with Escape on step 3 and the choice on step 5. `openPickerOf` takes the step index and returns the action. Both steps are already opened by these tests today, so neither is new ground for the program.

Two more closings belong in the table. The chooser dialog documents that its Cancel button, Escape and the window's close button all cancel it, yet the close button is tried in neither table and Escape is tried only for Save as. I add Escape for Set Folder and the close button for Save as. The latter calls `closeButtonPressed`, which is public on the dialog, so it needs no new access. I call it directly because a title bar may be drawn by the window manager, where a test cannot reliably aim a click.

The order of the table deserves care, since the entries share one rig and some of them change its state. I keep the first test's order: dialogs first, then menus, then the picker, with the step chosen last. The preset is therefore still chosen before any step has been changed, as it is now. The new cancelling entries sit among the dialog entries and should leave nothing behind. For the second test the whole sequence is longer than before, but it is the one the first test already goes through, so the openings and closings themselves should hold there.

What the second test expects of the added entries follows from its own stated rule, that whatever opens while a control has the focus gives it back on closing. The dialog's documentation also says that it hands the focus back to the window beneath when it goes, whichever way that happens. That the main menu's button leaves the focus alone when clicked, as the preset button does, is probably so, since both sit in the same panel; the new entry checks it. The test grabs the focus for `startBox` anew before each entry, so no case depends on the previous one having returned it.

The first test's comment promises more than its table does. It mentions a choice in both menus, while the main menu is closed only by Escape, and it says that everything opens by a click the window system reports, while Set Folder is opened by calling `menuItemSelected`. I correct the comment instead of adding a main menu choice. What such a choice does depends on which item the down key reaches, and many items probably act on the window or open something of their own, which would make a poor focus check. The second test's comment now says that the focus returns however the thing closes, and speaks of what opens it instead of a click, because Set Folder is included.

The rest of both loops stays as it is, including the `SCOPED_TRACE`, the checks that things open and close, and the waits. The first test's clean-up used a small local `dialog` lambda that goes away with the table, so it now asks `findOnDesktop<ZvChooserDialog>` directly. The new function returns a `std::vector<Case>`, so I include `<vector>` explicitly.

The cost is running time. The second test goes from three entries to twelve, and each waits `openingFocusEventsMs`, which is 500 ms, after its close. That adds about four and a half seconds of fixed waiting plus the opening and closing themselves. I accept that, because the wait is there to let late focus events arrive, and shortening it would weaken exactly what the test is for.

@@ -2,6 +2,7 @@
 // desktop driven by the window system's own mouse and key events. Each test runs on a display of
 // its own: the focus belongs to the whole display.
 #include <gtest/gtest.h>
+#include <vector>
 #include "core/PluginProcessor.h"
 #include "core/ZvPluginMenuItems.h"
 #include "core/ZvPresetStore.h"
@@ -148,13 +149,57 @@
         std::function<bool()> open;
         std::function<void()> close;
     };
+
+    /** What the window opens with each way the tests close it, in the order they run in one rig:
+        a preset is chosen before any step is changed. The table outlives this call, so its
+        actions refer to the rig and to no local of this function. */
+    std::vector<Case> waysToOpenAndClose (FocusRig& rig)
+    {
+        const auto openSaveAs = [&rig] { rig.clickAsTheSystemDoes (rig.editor->getMenuPanel().saveAsButton); return waitForFocusedDialog() != nullptr; };
+        const auto openSetFolder = [&rig] { rig.editor->menuItemSelected (ZvPluginMenuItems::setPresetFolder); return waitForFocusedDialog() != nullptr; };
+        const auto openMainMenu = [&rig] { rig.clickAsTheSystemDoes (rig.editor->getMenuPanel().menuButton); return waitForMenu() != nullptr; };
+        const auto openPresetMenu = [&rig] { rig.clickAsTheSystemDoes (rig.editor->getMenuPanel().presetButton); return waitForMenu() != nullptr; };
+        const auto openPickerOf = [&rig] (int step)
+        {
+            return [&rig, step]
+            {
+                auto& row = rig.sliceRow();
+                rig.clickAsTheSystemDoes (row, row.getStepBounds().getRectangle (step).toFloat().getCentre());
+                return pumpUntil ([&rig] { return rig.openCallOut() != nullptr; }, settleMs);
+            };
+        };
+
+        const auto pressEscape = [] { FocusRig::pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); };
+        const auto clickCancel = [] { clickButton (findOnDesktop<ZvChooserDialog>()->getCancelButton()); };
+
+        return {
+            { "Save as, Escape", openSaveAs, pressEscape },
+            { "Save as, Cancel", openSaveAs, clickCancel },
+            { "Save as, the close button", openSaveAs, [] { findOnDesktop<ZvChooserDialog>()->closeButtonPressed(); } },
+            { "Save as, Save", openSaveAs, [] { typeIntoNameField (*findOnDesktop<ZvChooserDialog>(), "saved"); } },
+            { "Set Folder, Escape", openSetFolder, pressEscape },
+            { "Set Folder, Cancel", openSetFolder, clickCancel },
+            { "Set Folder, Choose", openSetFolder, [] { clickButton (findOnDesktop<ZvChooserDialog>()->getConfirmButton()); } },
+            { "the main menu, Escape", openMainMenu, pressEscape },
+            { "the preset menu, Escape", openPresetMenu, pressEscape },
+            { "the preset menu, a preset chosen", openPresetMenu,
+              []
+              {
+                  FocusRig::pressKey (juce::KeyPress (juce::KeyPress::downKey));
+                  FocusRig::pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+              } },
+            { "a step picker, Escape", openPickerOf (3), pressEscape },
+            { "a step picker, a step chosen", openPickerOf (5),
+              [&rig] { clickButton (*dynamic_cast<ZvStepPickerPanel*> (rig.openCallOut()->getChildComponent (0))->getButton (7)); } },
+        };
+    }
 }
 
-// After Save as (Escape, Cancel or Save), Set Folder (Cancel or Choose), the main and preset menus
-// (Escape or a choice) and a step picker (Escape or a step chosen) close, the keyboard focus rests
-// on something the user sees, and neither Return nor the space bar then does anything: no dialog
-// opens, nothing of the state changes. Each opens as the user opens it, by a click the window
-// system reports.
+// After Save as (Escape, Cancel, the close button or Save), Set Folder (Escape, Cancel or Choose),
+// the main menu (Escape), the preset menu (Escape or a choice) and a step picker (Escape or a step
+// chosen) close, the keyboard focus rests on something the user sees, and neither Return nor the
+// space bar then does anything: no dialog opens, nothing of the state changes. Set Folder opens
+// through its menu item's id, the others by a click the window system reports.
 TEST (WindowFocus, AfterADialogMenuOrPickerClosesReturnAndSpaceDoNothingUnaimed)
 {
     if (runsElsewhereOnOwnDisplay())
@@ -162,41 +207,8 @@
 
     FocusRig rig;
     ASSERT_TRUE (rig.editor->getPeer()->isFocused());
-    auto& bar = rig.editor->getMenuPanel();
-
-    const auto openSaveAs = [&] { rig.clickAsTheSystemDoes (bar.saveAsButton); return waitForFocusedDialog() != nullptr; };
-    const auto openSetFolder = [&] { rig.editor->menuItemSelected (ZvPluginMenuItems::setPresetFolder); return waitForFocusedDialog() != nullptr; };
-    const auto openMenu = [&] (juce::Button& button) { rig.clickAsTheSystemDoes (button); return waitForMenu() != nullptr; };
-    const auto openPicker = [&]
-    {
-        auto& row = rig.sliceRow();
-        rig.clickAsTheSystemDoes (row, row.getStepBounds().getRectangle (3).toFloat().getCentre());
-        return pumpUntil ([&] { return rig.openCallOut() != nullptr; }, settleMs);
-    };
-
-    const auto dialog = [] { return findOnDesktop<ZvChooserDialog>(); };
-    const auto escapeKey = juce::KeyPress (juce::KeyPress::escapeKey);
-
-    const Case cases[] = {
-        { "Save as, Escape", openSaveAs, [&] { FocusRig::pressKey (escapeKey); } },
-        { "Save as, Cancel", openSaveAs, [&] { clickButton (dialog()->getCancelButton()); } },
-        { "Save as, Save", openSaveAs, [&] { typeIntoNameField (*dialog(), "saved"); } },
-        { "Set Folder, Cancel", openSetFolder, [&] { clickButton (dialog()->getCancelButton()); } },
-        { "Set Folder, Choose", openSetFolder, [&] { clickButton (dialog()->getConfirmButton()); } },
-        { "the main menu, Escape", [&] { return openMenu (bar.menuButton); }, [&] { FocusRig::pressKey (escapeKey); } },
-        { "the preset menu, Escape", [&] { return openMenu (bar.presetButton); }, [&] { FocusRig::pressKey (escapeKey); } },
-        { "the preset menu, a preset chosen", [&] { return openMenu (bar.presetButton); },
-          [&]
-          {
-              FocusRig::pressKey (juce::KeyPress (juce::KeyPress::downKey));
-              FocusRig::pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-          } },
-        { "a step picker, Escape", openPicker, [&] { FocusRig::pressKey (escapeKey); } },
-        { "a step picker, a step chosen", openPicker,
-          [&] { clickButton (*dynamic_cast<ZvStepPickerPanel*> (rig.openCallOut()->getChildComponent (0))->getButton (7)); } },
-    };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : waysToOpenAndClose (rig))
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (c.open()) << "it did not open";
@@ -219,7 +231,7 @@
         EXPECT_EQ (rig.stateText(), before) << "Return or space changed the state";
 
         juce::PopupMenu::dismissAllActiveMenus();
-        if (auto* opened = dialog())
+        if (auto* opened = findOnDesktop<ZvChooserDialog>())
             opened->cancel();
         if (auto* callOut = rig.openCallOut())
             callOut->dismiss();
@@ -228,7 +240,8 @@
 }
 
 // A dialog, menu or picker opened while a control of the window has the keyboard focus gives it
-// back to that control when it closes; the click that opens it leaves the focus where it was.
+// back to that control however it closes, cancelled or with a choice made; what opens it leaves
+// the focus where it was.
 TEST (WindowFocus, TheFocusGoesBackWhereItWas)
 {
     if (runsElsewhereOnOwnDisplay())
@@ -236,25 +249,8 @@
 
     FocusRig rig;
     auto& startBox = rig.unitPanel().seqCtrlPanel.startBox;
-    auto& bar = rig.editor->getMenuPanel();
-    const auto escapeKey = juce::KeyPress (juce::KeyPress::escapeKey);
-
-    const Case cases[] = {
-        { "a step picker",
-          [&]
-          {
-              auto& row = rig.sliceRow();
-              rig.clickAsTheSystemDoes (row, row.getStepBounds().getRectangle (5).toFloat().getCentre());
-              return pumpUntil ([&] { return rig.openCallOut() != nullptr; }, settleMs);
-          },
-          [&] { FocusRig::pressKey (escapeKey); } },
-        { "the preset menu", [&] { rig.clickAsTheSystemDoes (bar.presetButton); return waitForMenu() != nullptr; },
-          [&] { FocusRig::pressKey (escapeKey); } },
-        { "Save as", [&] { rig.clickAsTheSystemDoes (bar.saveAsButton); return waitForFocusedDialog() != nullptr; },
-          [&] { clickButton (findOnDesktop<ZvChooserDialog>()->getCancelButton()); } },
-    };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : waysToOpenAndClose (rig))
     {
         SCOPED_TRACE (c.what);
         startBox.grabKeyboardFocus();
